Starting a session can throw instead of returning false with a message. This happens when the system refuses to look up the assets folder, for example below a directory that the user may not enter, and when scenes/Home.json cannot be looked up while no scene is named. An assets path that is a regular file is also reported as not existing, which misleads whoever typed it. Start should fail with a message that names the path and the real cause in these cases. A missing folder keeps its present message, and a missing Home.json still means "play".

Start answers with a bool and an error string, and its callers rely on that: false with a message when it can't set everything up. Two lookups in it don't keep to this. The check of the assets folder calls std::filesystem::is_directory(assets), and the choice of the first scene calls std::filesystem::exists on assets + "/scenes/Home.json". Both are the overloads without a std::error_code. They return false for a path that isn't there, but they throw filesystem_error when the system can't answer the question at all.

That second situation is not exotic. A path below a directory without search permission, a loop of symbolic links or an overlong name all make the underlying status call fail with something other than "not found". The options can carry any assets folder and it is used as it stands, so a user can easily reach this. The exception then leaves Start without error being set. Whether anything further up catches it still has to be checked, but no caller should have to, given what Start promises.

There is a smaller fault in the same condition. When is_directory returns false, the message always says that the folder does not exist. If the path names a regular file, that is untrue, and it sends the reader looking for a typing mistake in a path that is in fact there.

For the folder I take the status once, through the std::error_code overload, and derive all the answers from it. A directory is fine. A status of not_found gives the present wording unchanged, since that text is correct for this case and tests probably compare it. A failed lookup gives a message ending in the system's own reason, and anything else that exists is reported as not a folder. The order matters: a library may set the error code for a missing path as well as returning not_found, so the not_found test has to come before the test of the error code. Otherwise a plain missing folder would get the new "can't be reached" text.

For the first scene, exists with an error code is enough, because that overload clears the code when the path is merely missing. I could treat a failed lookup as "no Home" and go on with "play", but then a permission problem on the scenes directory would surface as a complaint about a scene that nobody asked for. Wrapping the body of Start in a try block would also stop the exception, but it would catch unrelated failures too and couldn't tell a missing folder from a regular file. So DefaultScene returns an empty name with error set, and Start stops there. An empty name can't be confused with a real result, since the other outcomes are "Home", "play" or the non-empty name from the options.

Take an assets folder of /srv/closed/assets, where the user may not enter /srv/closed. Today is_directory throws and error stays as the caller passed it. With the change Start returns false, and error reads "the assets folder /srv/closed/assets can't be reached: " followed by the system's text, typically "Permission denied". For /tmp/notes.txt, an ordinary file, the present message is "the assets folder /tmp/notes.txt does not exist", and the new one is "the assets folder /tmp/notes.txt is not a folder".

The rest of the sequence stays where it is. The folder is still checked before assetsDir_ is set and before UseTexts runs, and the first scene is still chosen after the scene source is in place. A scene named in the options skips the Home.json lookup as before, and IsSceneName still checks whichever name results. FindAssets probably makes directory checks of its own when no folder is given. They belong to that function and need a separate look.

A test should pin the message for a missing folder, the one for a regular file, and the fallback to "play" when Home.json is absent. A self-referencing symbolic link is a good way to provoke a failed lookup, both as the assets folder and as scenes/Home.json, because it fails even for a privileged user, whereas removed permissions don't stop root. Both cases should check that Start returns false without throwing and that error contains the path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/AssetsFolder.h"
@@ -30,6 +31,37 @@
 
 namespace onet {
 
+namespace {
+
+// Why this path can't serve as the assets folder; "" when it can. The lookup doesn't throw: a
+// folder the system refuses to look up is a failed start with a message, like a missing one.
+std::string AssetsFault(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(found)) return "";
+    // Tested before `failure`, which may be set for a missing folder too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "the assets folder " + folder + " does not exist";
+    if (failure) return "the assets folder " + folder + " can't be reached: " + failure.message();
+    return "the assets folder " + folder + " is not a folder";
+}
+
+// The first scene when the options name none: "Home" if the assets have it, else "play"; ""
+// with `error` set when the system can't say whether they have it.
+std::string DefaultScene(const std::string& assets, std::string& error) {
+    const std::string home = assets + "/scenes/Home.json";
+    std::error_code failure;
+    const bool found = std::filesystem::exists(home, failure);
+    // Not set for a file that is merely missing.
+    if (failure) {
+        error = home + " can't be reached: " + failure.message();
+        return "";
+    }
+    return found ? "Home" : "play";
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options, SessionOverrides overrides)
     : options_(std::move(options)), overrides_(std::move(overrides)) {}
 
@@ -59,8 +91,8 @@
     // runs only without one.
     std::string assets =
         options_.assetsDir.empty() ? FindAssets(engine::ProgramDir()) : options_.assetsDir;
-    if (!std::filesystem::is_directory(assets)) {
-        error = "the assets folder " + assets + " does not exist";
+    if (std::string fault = AssetsFault(assets); !fault.empty()) {
+        error = fault;
         return false;
     }
     assetsDir_ = assets;
@@ -93,9 +125,10 @@
     // replaced while the world can still load scenes.
     world_->SetSceneSource(SceneFilesIn(assets, *templates_));
 
-    std::string first = options_.scene;
-    if (first.empty())
-        first = std::filesystem::exists(assets + "/scenes/Home.json") ? "Home" : "play";
+    const std::string first =
+        options_.scene.empty() ? DefaultScene(assets, error) : options_.scene;
+    // Empty only when the default could not be settled; error then says why.
+    if (first.empty()) return false;
     // Checked before loading because the name becomes part of a file path.
     if (!IsSceneName(first)) {
         error = "\"" + first + "\" is not a scene name";
